Pop-up help in the save-option dialogs misses controls that users ask about. Right-clicking a greyed control or a text label gives nothing, because the click counts as one on the dialog's background. F1 in a window nested inside a control looks up the inner window's number instead of the control's. After a keyboard request the pop-up opens wherever the mouse pointer happens to be.

Help should come up for greyed controls, for the field that a label introduces, and for the control around a nested window. It should open at that control when the pointer is elsewhere. Right-clicks where no help applies must still get default handling.

Pop-up help here starts from two messages. For `WM_CONTEXTMENU`, the code takes the window in `wParam`, returns false if it is the dialog, and otherwise passes its control number to `Popup`. For `WM_HELP`, it passes `info->iCtrlId` straight on. `Popup` then searches the table for an entry with exactly that number and calls `WinHelpA` with `HELP_CONTEXTPOPUP` if the help file is there.

The weak point is the test `control == dialog`. The comment beside it says that such a click names no control, and that is true of the message but not of what the user pointed at. A disabled window gets no mouse input, and an ordinary static text is transparent to the mouse. In both cases Windows gives the right-click to the dialog, and the resulting `WM_CONTEXTMENU` carries the dialog's own handle. A greyed option is the very one a user wants explained, and it is the one that stays silent.

The position in `lParam` still tells me what was under the mouse, so I can recover the control from it. I go through the dialog's children and keep the visible ones whose rectangle contains the point. Several can match, because a group box covers the controls it frames, so the smallest area wins. A group box of 230 × 160 has an area of 36800 and a label of 60 × 16 inside it has 960, so the label is chosen.

I considered `ChildWindowFromPoint` for this search. It returns the first match in z-order, which makes the result depend on whether the group box comes before or after its contents in the dialog template. Comparing areas needs a short loop but does not depend on that order, and `GetWindowRect` already gives screen coordinates, the same ones that `WM_CONTEXTMENU` uses.

Finding a label is not enough, since labels usually share one number that no table would list. When a static control has no entry of its own, I therefore use the number of the next control in z-order. This follows the dialog manager's convention for a label's mnemonic, which moves the focus to a control after the label. A label that does have an entry keeps it, so a table can still describe a text directly. The cost is that a free-standing remark placed just before an option gets that option's help, which I accept.

Take a label at 40 to 100 across and 60 to 76 down, followed by a field numbered 1004 at 110 to 200 across and 58 to 80 down, with a table entry for 1004. A right-click at (50, 66) arrives with the dialog in `wParam`. Today `HandleMessage` returns false and nothing opens. With the new code the point selects the label, the label leads to 1004, `Popup` shows the context of that entry, and the result is true. If the field itself is greyed and the click is at (150, 70), the point selects the field directly, with the same result.

Nested windows are a separate cause with the same symptom. A combo box can contain an edit window, and that inner window has a number of its own. When F1 reports the inner window, `iCtrlId` is the inner number, so the table either has no match or, worse, matches an unrelated control that happens to use that number. I climb from the reported window to the direct child of the dialog and use the number found there. If the reported number is 1001 but the combo box around it is 1010, the lookup today uses 1001 and the new one uses 1010. The context menu path takes the same step.

The third gap is the position. WinHelp opens a pop-up at the mouse pointer unless it is told otherwise. That suits a right-click, but after F1 or the menu key the pointer may be on the far side of the screen. `HELP_SETPOPUP_POS` exists for this purpose, so `Popup` sends it first whenever the pointer lies outside the control, with the control's lower left corner as the position. For the field above, that is (110, 80). With the pointer already inside the control, the single `HELP_CONTEXTPOPUP` call remains as it is today.

I put that decision in `Popup` rather than in the message cases, because it depends only on the pointer and the control and not on which message arrived. One consequence is that a right-click on a label opens the help at the field below or beside it, since the pointer is on the label and not on the field. That seems right to me, as the text describes the field.

The return value needs care. Both the bitmap and the GIF save dialogs return `TRUE` from their procedure as soon as `HandleMessage` returns true, so a true result keeps the message from default handling. When the message names the dialog, I return true only if the control found at the point leads to a table entry. Bare background, a group box without an entry and a label with nothing useful after it all still return false. When the message names a control, the result stays true with or without an entry, as now.

Two inputs need their own handling. A keyboard context menu request has -1 in `lParam` instead of a position, and reading that as the point (-1, -1) could hit a control on a monitor to the left, so for the dialog itself it returns false at once. Real positions can be negative on such a monitor too, which is why both halves of `lParam` are read as signed 16-bit values. For `WM_HELP` without a window handle, I keep using `iCtrlId`.

`Popup` and the message cases now need the same table search, so it becomes one small function that returns the first matching entry. The first entry therefore still decides when a number occurs twice. The new helpers are all local to this source file, and the class interface stays as it is. The help file check still comes before any `WinHelpA` call in `Popup`, so a missing file opens nothing and sends no position either.

A test should build a dialog with a group box, a label, an enabled field and a greyed one, and check the result of `HandleMessage` for a point on each. It should pin down false for bare background and for -1 with the dialog's handle, and true for the greyed field and the label. With the calls to WinHelp recorded, it should also check that the context is that of the field, that a nested window leads to its outer control, and that the position request comes first and only when the pointer is outside the control.

@@ -2,7 +2,9 @@
  * Positions a save-option dialog and passes its help requests to WinHelp. The Help button, F1,
  * right-click and the closing of help each ask HelpTarget for the help file first, and without
  * that file they open nothing. GreyHelpWithoutFile may shorten the dialog, and Place reads the
- * current size, so the shortening has to come first.
+ * current size, so the shortening has to come first. Pop-up help belongs to the control that the
+ * user means: a greyed control and a label are found by the mouse position, a label stands for the
+ * control after it, and a window nested inside a control stands for that control.
  */
 #include "OptionDialog.h"
 
@@ -10,6 +12,29 @@
 #include <string>
 
 namespace xtd {
+
+namespace {
+
+// The first table entry with this control's number decides; null when there is none.
+const HelpPopup* FindPopup(const HelpPopup* popups, int count, int controlId) {
+  for (int i = 0; i < count; ++i) {
+    if (popups[i].controlId == controlId) return &popups[i];
+  }
+  return nullptr;
+}
+
+// The number whose help fits `control`: its own, or for a label without an entry the number of the
+// next control, which is the one that the label introduces.
+int HelpId(const HelpPopup* popups, int count, HWND control) {
+  const int id = GetDlgCtrlID(control);
+  if (FindPopup(popups, count, id)) return id;
+  char name[16];
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  if (!next || !GetClassNameA(control, name, sizeof name) || lstrcmpiA(name, "Static") != 0) return id;
+  return GetDlgCtrlID(next);
+}
+
+}  // namespace
 
 // A 400 × 300 dialog on a 1024 × 768 screen goes to (1024 - 400) / 2 = 312 across and (768 - 300)
 // / 3 = 156 down.
@@ -73,30 +98,77 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The first table entry with this control's number decides; a control without an entry gets no
-// pop-up.
+// A control without a table entry gets no pop-up.
 void OptionDialogHelp::Popup(HWND dialog, int controlId) {
-  for (int i = 0; i < count_; ++i) {
-    if (popups_[i].controlId != controlId) continue;
-    char target[MAX_PATH + 16];
-    if (HelpTarget(target, sizeof target)) WinHelpA(dialog, target, HELP_CONTEXTPOPUP, popups_[i].context);
-    return;
+  const HelpPopup* entry = FindPopup(popups_, count_, controlId);
+  char target[MAX_PATH + 16];
+  if (!entry || !HelpTarget(target, sizeof target)) return;
+  // WinHelp opens a pop-up at the mouse pointer, which can be anywhere after F1 or the menu key.
+  // With the pointer outside the control the pop-up goes to the control's lower left corner.
+  HWND control = GetDlgItem(dialog, controlId);
+  RECT r;
+  POINT pointer;
+  if (control && GetWindowRect(control, &r) && GetCursorPos(&pointer) && !PtInRect(&r, pointer)) {
+    WinHelpA(dialog, target, HELP_SETPOPUP_POS, (DWORD)MAKELONG(r.left, r.bottom));
   }
+  WinHelpA(dialog, target, HELP_CONTEXTPOPUP, entry->context);
 }
+
+namespace {
+
+// The dialog's direct child that holds `window`, such as the combo box around an edit field. A
+// window that is not inside the dialog comes back as it is.
+HWND DialogControl(HWND dialog, HWND window) {
+  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+    if (GetAncestor(w, GA_PARENT) == dialog) return w;
+  }
+  return window;
+}
+
+// The visible control under a point of the screen, greyed or not. The smallest one wins, because a
+// group box covers the controls that it frames.
+HWND ControlAt(HWND dialog, POINT point) {
+  HWND best = nullptr;
+  LONGLONG bestArea = 0;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    if (!IsWindowVisible(c) || !GetWindowRect(c, &r) || !PtInRect(&r, point)) continue;
+    const LONGLONG area = (LONGLONG)(r.right - r.left) * (r.bottom - r.top);
+    if (best && area >= bestArea) continue;
+    best = c;
+    bestArea = area;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool OptionDialogHelp::HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CONTEXTMENU: {
-      HWND control = (HWND)wParam;
-      // A right-click on the dialog's own background names no control, so it is left to the
-      // default handling.
-      if (control == dialog) return false;
-      Popup(dialog, GetDlgCtrlID(control));
+      HWND control = DialogControl(dialog, (HWND)wParam);
+      if (control != dialog) {
+        Popup(dialog, HelpId(popups_, count_, control));
+        return true;
+      }
+      // Greyed controls and labels let the right-click through to the dialog, so the position
+      // decides. The menu key sends -1 in place of a position.
+      if (lParam == -1) return false;
+      const POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      control = ControlAt(dialog, point);
+      // Where no help applies, as on the bare background, the default handling goes on.
+      if (!control) return false;
+      const int id = HelpId(popups_, count_, control);
+      if (!FindPopup(popups_, count_, id)) return false;
+      Popup(dialog, id);
       return true;
     }
     case WM_HELP: {
       const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
-      if (info && info->iContextType == HELPINFO_WINDOW) Popup(dialog, info->iCtrlId);
+      if (info && info->iContextType == HELPINFO_WINDOW) {
+        HWND control = DialogControl(dialog, (HWND)info->hItemHandle);
+        Popup(dialog, control ? HelpId(popups_, count_, control) : info->iCtrlId);
+      }
       // F1 counts as handled even when no pop-up was shown.
       return true;
     }
